An 8-bit icon picture with more than 256 colours comes out visibly banded. Smooth gradients collapse into a few flat steps, because the palette is generic and takes no account of the colours the picture uses. We want the 8-bit palette chosen to suit such a picture, so that gradients stay smooth and large flat areas stay close to their real colour. See-through areas must stay clean, without any tint. Pictures with 256 colours or fewer, and the 4-bit and 32-bit ones, should look as they do today, and the file layout must not change.

The weakness is in how `paletted` treats 8-bit pictures. At 4 bits it passes an explicit table to `convertToFormat`, but at 8 bits it passes none and lets Qt choose. That works while the flattened image has few colours, because Qt can then give each colour its own entry. With more than 256 colours Qt cannot do that, and as far as I know it falls back to a fixed colour cube with six levels per channel.

Those six levels are 0, 51, 102, 153, 204 and 255, whatever the picture contains. The flags combine `Qt::ThresholdDither` with `Qt::AvoidDither`, so each channel is simply rounded to the nearest level and nothing hides the steps. A picture made of soft blues therefore spends most of its palette on reds, greens and yellows that it does not contain.

Take an opaque 48 by 48 picture whose red is five times x, whose blue is five times y and whose green is 0. It has 2304 different colours. Under the present lines red 25 at column 5 rounds to 0, and red 30 at column 6 rounds to 51. Red and blue can each reach only six levels, so the whole gradient is drawn with 36 colours in large visible squares, and the other palette entries go to waste.

The simplest alternative is to switch to diffuse dithering and keep the generic palette. I reject it because icons are small, and dither noise at 32 or 48 pixels looks like dirt on flat areas. The palette is what is wrong, so I want to build a better one and keep the plain nearest-colour mapping. The 4-bit branch already shows the way, since `convertToFormat` accepts a table of my choosing.

To build the table I use median cut. `shadesOf` counts the pixels of each colour, and all the shades start in one `Box`. `fittedTable` then repeatedly takes the box with the widest range in any channel and has `halves` cut it across that channel, near the point where half of its pixels lie on each side. When there are 255 boxes, the pixel-weighted average of each box becomes a palette entry. Choosing by range keeps gradients from being neglected, while weighting by pixels keeps a large flat area near its true colour.

In the 48 by 48 example, black occurs once and is set aside, which leaves 2303 shades. Red and blue both range over 235, and red wins because `boxOf` tests it before blue and replaces the channel only for a strictly larger spread. The first cut puts red 0 to 115 in a lower box of 1151 pixels and red 120 to 235 in an upper box of 1152. At the end the 255 boxes hold about nine neighbouring shades each, so a typical pixel moves by roughly one gradient step, whereas today it can move by as much as 25 in a channel.

Black needs special care. In an icon with a mask, see-through pixels are normally combined with whatever lies behind them, so any colour other than pure black there shows up as a tint. `flattened` should leave those pixels black, which is worth confirming in a test. The generic cube happens to contain exact black, but an averaged palette could easily merge it with a near-black such as (2, 2, 2). I therefore take black out before cutting and give it entry 0 unconditionally.

Taking black out has a second benefit. Many icons are mostly see-through, and those pixels would otherwise outweigh the drawing whenever a box that contains them is cut. `shadesOf` goes through a `std::map`, so the shades come out sorted by colour. Black is the lowest opaque value, so if it is present it is the first shade, and checking `front` is enough.

The loop must never try to cut a box that holds a single shade. `fittedTable` runs only when there are more than 256 shades, so at least 256 remain without black. While there are fewer than 255 boxes, some box must hold two or more different shades, and its spread is then above zero. The widest box therefore always has something to cut. Inside `halves` the cut stays between the first and the last shade, so both parts are non-empty even when one outermost shade owns nearly all the pixels.

Pictures with 256 colours or fewer keep the present call with the same flags, so their bytes do not move. This covers every 16 by 16 picture, because it has only 256 pixels. The boundary matters: exactly 256 colours still fit one entry each, and an averaged table with a reserved black could only make them worse, so the test is strictly greater than 256.

The output should also be reproducible, because generated icons may well be compared byte for byte between machines. The `std::map` gives a fixed order, and `std::stable_sort` keeps ties in that order, where `std::sort` would be free to arrange them differently in each standard library. The averages use integer arithmetic with rounding, so floating point plays no part.

At present `colourRows` and `paletteBytes` each call `paletted` for themselves, and the palette matches the indices only because both conversions come out the same. Now that the table is worked out from the picture, I prefer to convert once in `picture` and hand the same indexed image to both. The indices and the palette then belong together by construction, and the cutting is not done twice. At 32 bits the indexed image is null, `colourRows` does not read it, and `paletteBytes` returns before it does.

The layout stays as it is. `paletteBytes` still emits `1 << bits` entries, and a fitted table supplies all 256 of them, so no padding is needed in that case. The colour count passed to `writeHeader` and the size of `pixels` are computed as before. `Entry` and `write` keep their signatures, and callers see a difference only in the palette and indices of 8-bit pictures with many colours.

A test should write the 48 by 48 gradient at 8 bits, look up each pixel through the stored palette and require that far more than 36 colours are used and that each channel stays within a modest distance of the source. A second picture should have many dark colours and a see-through corner, and the corner should resolve to exact black. A third should have exactly 256 colours, each of which must come back unchanged. Writing the gradient twice and comparing the bytes would pin down that the result is repeatable.

@@ -3,13 +3,18 @@
  * first. It then emits a 6-byte header, one 16-byte directory record per entry with its size and
  * offset, and the pictures in the same order. Each picture is a 40-byte bitmap header, a palette
  * at 4 and 8 bits, the colour rows and a 1-bit mask, all little-endian and bottom row first.
+ * The 4-bit palette is fixed, while the 8-bit one is chosen to suit each picture.
  */
 #include "ico_writer.h"
 
 #include <QBuffer>
 #include <QDataStream>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace grelm::ico {
 
@@ -48,15 +53,124 @@
     return opaque;
 }
 
+// A colour and the number of pixels that have it.
+struct Shade {
+    QRgb colour;
+    int pixels;
+};
+using Shades = std::vector<Shade>;
+
+// Shades that will share one palette entry. spread is their widest range in any channel, and shift
+// selects that channel: 16 for red, 8 for green, 0 for blue.
+struct Box {
+    Shades shades;
+    int shift;
+    int spread;
+};
+
+int channel(QRgb colour, int shift) { return int((colour >> shift) & 0xff); }
+
+// The shades of an opaque image, sorted by colour, so black comes first if it occurs.
+Shades shadesOf(const QImage &opaque)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x)
+            ++counts[opaque.pixel(x, y)];
+    Shades shades;
+    for (const auto &[colour, pixels] : counts)
+        shades.push_back({colour, pixels});
+    return shades;
+}
+
+Box boxOf(Shades shades)
+{
+    Box box{std::move(shades), 0, -1};
+    // Green is tested first and so wins ties, as the eye is most sensitive to it.
+    for (int shift : {8, 16, 0}) {
+        int low = 255;
+        int high = 0;
+        for (const Shade &shade : box.shades) {
+            low = std::min(low, channel(shade.colour, shift));
+            high = std::max(high, channel(shade.colour, shift));
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Cuts a box of two or more shades across its widest channel, near the middle of its pixels.
+std::pair<Box, Box> halves(Box box)
+{
+    // A stable sort gives the same icon bytes with every standard library.
+    std::stable_sort(box.shades.begin(), box.shades.end(), [shift = box.shift](const Shade &a, const Shade &b) {
+        return channel(a.colour, shift) < channel(b.colour, shift);
+    });
+    qint64 total = 0;
+    for (const Shade &shade : box.shades)
+        total += shade.pixels;
+    // The cut stays between the first and the last shade, so neither part is empty.
+    auto cut = box.shades.begin() + 1;
+    qint64 below = box.shades.front().pixels;
+    while (cut != box.shades.end() - 1 && below + cut->pixels <= total / 2) {
+        below += cut->pixels;
+        ++cut;
+    }
+    return {boxOf(Shades(box.shades.begin(), cut)), boxOf(Shades(cut, box.shades.end()))};
+}
+
+// The average colour of a box, weighted by pixels and rounded.
+QRgb average(const Box &box)
+{
+    qint64 red = 0, green = 0, blue = 0, pixels = 0;
+    for (const Shade &shade : box.shades) {
+        red += qint64(qRed(shade.colour)) * shade.pixels;
+        green += qint64(qGreen(shade.colour)) * shade.pixels;
+        blue += qint64(qBlue(shade.colour)) * shade.pixels;
+        pixels += shade.pixels;
+    }
+    const qint64 half = pixels / 2;
+    return qRgb(int((red + half) / pixels), int((green + half) / pixels), int((blue + half) / pixels));
+}
+
+// The 8-bit table for more than 256 shades: black, then the averages of 255 boxes.
+QList<QRgb> fittedTable(Shades shades)
+{
+    // See-through pixels are stored as black, and any other colour would tint what lies behind
+    // them, so black has an entry of its own and is never averaged.
+    QList<QRgb> table = {qRgb(0, 0, 0)};
+    if (shades.front().colour == table.first())
+        shades.erase(shades.begin());
+
+    std::vector<Box> boxes = {boxOf(std::move(shades))};
+    while (boxes.size() < 255) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box &a, const Box &b) { return a.spread < b.spread; });
+        auto [lower, upper] = halves(std::move(*widest));
+        *widest = std::move(lower);
+        boxes.push_back(std::move(upper));
+    }
+    for (const Box &box : boxes)
+        table << average(box);
+    return table;
+}
+
 QImage paletted(const QImage &image, int bits)
 {
     const QImage opaque = flattened(image);
     if (bits == 4) {
         QList<QRgb> table(kVgaColours.begin(), kVgaColours.end());
-        // At 4 bits the colours map onto the fixed sixteen-colour table; at 8 bits Qt builds its
-        // own table.
+        // At 4 bits the colours map onto the fixed sixteen-colour table.
         return opaque.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
     }
+    Shades shades = shadesOf(opaque);
+    if (shades.size() > 256)
+        return opaque.convertToFormat(QImage::Format_Indexed8, fittedTable(std::move(shades)),
+                                      Qt::ThresholdDither | Qt::AvoidDither);
+    // Up to 256 colours fit as they are, so Qt builds the table from them.
     return opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
@@ -69,10 +183,10 @@
 }
 
 // The colour rows, bottom row first, each padded to 4 bytes.
-QByteArray colourRows(const QImage &image, int bits)
+// At 4 and 8 bits the palette indices come from indexed; at 32 bits it is not read.
+QByteArray colourRows(const QImage &image, const QImage &indexed, int bits)
 {
     QByteArray rows;
-    const QImage indexed = bits <= 8 ? paletted(image, bits) : QImage();
     for (int y = image.height() - 1; y >= 0; --y) {
         QByteArray row(rowBytes(image.width(), bits), '\0');
         for (int x = 0; x < image.width(); ++x) {
@@ -107,14 +221,14 @@
     return rows;
 }
 
-QByteArray paletteBytes(const QImage &image, int bits)
+QByteArray paletteBytes(const QImage &indexed, int bits)
 {
     QByteArray bytes;
     if (bits > 8)
         return bytes;
-    // paletted runs again on the same image, so this table matches the indices colourRows wrote. A
-    // short table is padded with black up to 1 << bits entries.
-    const QList<QRgb> table = paletted(image, bits).colorTable();
+    // indexed is the image whose indices colourRows wrote, so the table matches them. A short
+    // table is padded with black up to 1 << bits entries.
+    const QList<QRgb> table = indexed.colorTable();
     for (int i = 0; i < (1 << bits); ++i) {
         const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
         bytes += char(qBlue(c)), bytes += char(qGreen(c)), bytes += char(qRed(c)), bytes += '\0';
@@ -125,13 +239,14 @@
 QByteArray picture(const Entry &entry)
 {
     const QImage image = entry.image.convertToFormat(QImage::Format_ARGB32);
-    const QByteArray pixels = colourRows(image, entry.bitsPerPixel) + maskRows(image);
+    const QImage indexed = entry.bitsPerPixel <= 8 ? paletted(image, entry.bitsPerPixel) : QImage();
+    const QByteArray pixels = colourRows(image, indexed, entry.bitsPerPixel) + maskRows(image);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     const quint32 colours = entry.bitsPerPixel <= 8 ? quint32(1 << entry.bitsPerPixel) : 0;
     writeHeader(out, image, entry.bitsPerPixel, quint32(pixels.size()), colours);
-    return bytes + paletteBytes(image, entry.bitsPerPixel) + pixels;
+    return bytes + paletteBytes(indexed, entry.bitsPerPixel) + pixels;
 }
 
 } // namespace
